In `SupportMail::compose`, the support mail's subject is joined from seven pieces with `+`, in the middle of a branch that also reads the clock and converts milliseconds. The subject's layout is therefore hard to see and easy to break when someone changes a separator. Make the layout readable at a glance and keep `compose` about filling in the mail. The resulting subjects must stay exactly as they are.

When the user has a display name, `compose` does three jobs in one block. It picks the time source, turns milliseconds into seconds with three decimals, and joins the bundle name, the topic, that number and the display name with `+` and three separator literals. The layout exists only as the sum of those pieces, so the comment above the assignment has to spell it out. The statements around the block just fill in `mail.recipients`, `mail.body` and `mail.attachmentPath`, and this one interrupts them with formatting details.

I move the work into two small functions in the unnamed namespace, next to `supportMailBundleName`, which the subject already uses. `epochSecondsText` reads the clock and formats the number, while `supportMailSubject` holds the layout as one pattern, `"%1: %2 - %3 - %4"`. `compose` then keeps its condition and makes a single assignment. Neither function needs anything from the class, so file-local functions suffice and the class declaration stays as it is.

The pattern has one trap. With chained single-argument `arg()` calls, each call scans the text that the previous one produced, so a topic containing something like `%1` could be taken for a place marker. The overload that takes all the texts at once replaces the markers in one pass and leaves the inserted texts alone, as concatenation does today. I use that overload and say why in a comment, because the chained form looks like a harmless variation. I also keep the `double(ms) / 1000.0` conversion with format `'f'` and precision 3. Splitting the value into integer seconds and a padded remainder would be an alternative, but it would need separate care for times before the epoch and gain nothing here.

Take the topic `FeedBack`, a clock at 1700000000123 ms and the display name `Ann %1`. The present lines give the bundle name followed by `: FeedBack - 1700000000.123 - Ann %1`, and the new lines give the same text. With the clock at 1700000000000 ms, the number is `1700000000.000` both before and after. A display name that is present but empty still produces a subject ending in ` - `, because the condition tests whether the optional holds a value and not whether the text is empty. An absent display name still leaves the subject unset.

A missing clock still falls back to `QDateTime::currentMSecsSinceEpoch()`, so composing works without an installed clock service. A test should fix the clock at a value with non-zero milliseconds and compare the whole subject, then repeat this with a topic containing `%1` or `%4`, since that is the input a later switch to chained `arg()` calls would damage. It should also check that the subject is empty when there is no display name.

@@ -31,6 +31,25 @@
     return name.isEmpty() ? QStringLiteral("Kelvaron") : name;
 }
 
+// The present time in seconds since the epoch with three decimals: 1700000000123 ms gives
+// "1700000000.123".
+QString epochSecondsText()
+{
+    const platform::Clock *clock = platform::Services::current().clock;
+    const qint64 ms = clock ? clock->now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// What the mail is about, when, and who asks:
+// "<bundle name>: FeedBack - 1700000000.123 - <display name>".
+QString supportMailSubject(const QString &topic, const QString &displayName)
+{
+    // All texts go into one arg() call: chained calls would take a "%1" within the topic or
+    // the display name for a place marker.
+    return QStringLiteral("%1: %2 - %3 - %4")
+        .arg(supportMailBundleName(), topic, epochSecondsText(), displayName);
+}
+
 } // namespace
 
 void SupportMail::setOpener(Opener replacement) { platform::DesktopHandoff::setMailProgram(std::move(replacement)); }
@@ -58,14 +77,8 @@
     if (const platform::AppSettings *settings = platform::Services::current().settings)
         mail.recipients = {settings->supportMailAddress()};
     const std::shared_ptr<UserDetails> user = CoreDataStack().fetchOrCreate<UserDetails>();
-    if (user && user->userInfodisplayName) {
-        const platform::Clock *clock = platform::Services::current().clock;
-        const qint64 ms = clock ? clock->now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-        // The time is in seconds since the epoch with three decimals: 1700000000123 ms gives
-        // "Kelvaron: FeedBack - 1700000000.123 - " and then the display name.
-        mail.subject = supportMailBundleName() + QStringLiteral(": ") + topic + QStringLiteral(" - ")
-                       + QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" - ") + *user->userInfodisplayName;
-    }
+    if (user && user->userInfodisplayName)
+        mail.subject = supportMailSubject(topic, *user->userInfodisplayName);
     mail.body = LogFile::deviceAndAppSpecs();
     // A log that cannot be read leaves the mail without it; the mail is still worth sending.
     mail.attachmentPath = logAttachmentPath();
